export-samples can limit its output only by frame number, with --from-frame and --to-frame. Someone who wants the samples of a plant's third cycle must first find out on which frames that cycle begins and ends, then type them in, which is tedious and easy to get wrong in a script.

Add --from-cycle N and --to-cycle N, counting the plant's cycles from 1 in frame order, and mention cycles in the command's description. Each end of the range may be given by frame or by cycle, but not both. Numbers below 1, reversed cycle numbers and cycles the plant lacks should be reported without touching the output file.

The range of this export is held in two integers, first and last. They start at the extremes of int, and only --from-frame and --to-frame can change them. Both are plain frame numbers that cli::toInt parses and that reach writeSamples unchanged. A user who thinks in movement cycles therefore has to translate cycle numbers into frames before calling the command.

The project already holds what is needed for that translation. exportdata::readCycleFrames gives the first frames of a plant's cycles in frame order, exportdata::lastSampledFrame gives the frame where the last cycle ends, and cyclePairs turns the two into frame ranges. The Cycles tab and the exports use cyclePairs as their one rule for this, so using it here keeps a cycle in the samples file equal to the same cycle elsewhere. Computing "next start minus one" locally would be wrong, because a cycle includes the first frame of its successor.

I prefer two options, --from-cycle and --to-cycle, to a single --cycle N or a list such as 3-5. They mirror the frame options, they parse with the same cli::toInt, and a run of consecutive cycles needs no small grammar of its own. One cycle is then the same number given twice. Because each option sets one bound, a mixed range such as --from-cycle 2 with --to-frame 200 also works and has an obvious meaning.

Giving the same end twice is different. With --from-frame and --from-cycle together, one of the two values would have to be dropped silently, and no precedence is natural. I reject that pair, and the matching pair for the other end, right after the check that -o is present. The message names both options, so the user knows which one to drop.

The cycle numbers are checked in two steps, because only part of the check needs the project. That a number is an integer, that it is at least 1 and that the two are in order can all be decided from the command line, so I do it next to the frame bounds. The helper toCycleNumber follows the contract of cli::toInt: it reports the fault itself and returns false, and the caller just returns 1. Since valid numbers start at 1, the value 0 can stand for an option that is absent.

Whether the plant has such a cycle is known only once plantId is resolved. The second helper, boundsFromCycles, therefore runs after resolvePlant and before the QSaveFile is constructed. It returns true on failure with the reason in error, which matches the calls around it. A failed query and a cycle number that is too high both end in cli::fail before the output is opened, so an existing file stays as it is.

Take a plant whose cycles begin on frames 10, 50 and 90 and whose last sampled frame is 120. cyclePairs gives (10, 50), (50, 90) and (90, 120). Today the samples of the second cycle require --from-frame 50 --to-frame 90, with both numbers looked up by hand. With --from-cycle 2 --to-cycle 2, first becomes 50 and last becomes 90, so writeSamples receives the same range. --from-cycle 3 alone sets first to 90 and leaves last at the maximum of int, so the output runs to the last sample. --to-cycle 4 fails and says that the plant has no cycle 4 and that 3 are marked.

Reversed cycle numbers deserve an explicit error. In the same example, --from-cycle 3 --to-cycle 2 would set both bounds to 90, because neighbouring cycles share their boundary frame, and the result would be at most the sample on that one frame. Such a file looks valid but answers no sensible question. I do not add a similar check for reversed frame numbers or for a mixed range, since the frame options keep their present behaviour and an empty range is at least recognisable there.

An absent lower bound keeps its present meaning when only --to-cycle is given. The export then begins with the plant's first sample, even if that lies before the first cycle, just as --to-frame alone behaves. A plant without any cycles fails for every cycle number, with a count of 0 in the message. If the cycles remain but their samples have been deleted, lastSampledFrame gives -1. The last cycle then gets an upper bound below its start, which selects no rows, and I consider that correct.

Without the new options nothing is read beyond what is read now. The call to boundsFromCycles is guarded by the two numbers being positive, so an invocation with frame bounds or with no bounds passes the same first and last to writeSamples as before. Because the reversed-order check requires toNumber to be positive, --from-cycle alone does not trip it. When both numbers are given they are already in order, so comparing the larger one with the count covers both.

Two comments would become false and need mending. One says that every frame falls in the range without --from-frame and --to-frame, which now also depends on the cycle options. The other says that first and last are passed on exactly as parsed, which no longer holds for a bound that comes from a cycle. The description given to cli::parse should mention cycles as well, and the help of --to-cycle should say that the next cycle's first frame is included, since that surprises people who expect disjoint ranges.

A test should compare the bytes written for --from-cycle 2 --to-cycle 2 with those for the equivalent frame bounds, on a plant with at least three cycles. It should cover the last cycle, whose end comes from the last sampled frame, and one range that mixes a cycle with a frame. For the failures it should try 0, reversed numbers, a number past the last cycle and both options for the same end. Each should give exit code 1 and leave an existing output file unchanged.

@@ -12,6 +12,42 @@
 #include <limits>
 
 namespace {
+
+// Parses the number of a cycle, counted from 1. Like cli::toInt, reports which value is at fault
+// and returns false on failure.
+bool toCycleNumber(const QString &text, const QString &what, int &number)
+{
+    if (!cli::toInt(text, what, number))
+        return false;
+    if (number >= 1)
+        return true;
+    cli::fail(QStringLiteral("%1: cycles are numbered from 1").arg(what));
+    return false;
+}
+
+// Sets first to the first frame of cycle fromNumber and last to the last frame of cycle toNumber,
+// with the frame ranges the cycles export uses. A number of 0 leaves its bound alone; when both
+// are given they are in order. Returns true on failure with the reason in error.
+bool boundsFromCycles(int plantId, int fromNumber, int toNumber, int &first, int &last, QString &error)
+{
+    QVector<int> frames;
+    int lastFrame = -1;
+    if (exportdata::readCycleFrames(plantId, frames, &error)
+        || exportdata::lastSampledFrame(plantId, lastFrame, &error))
+        return true;
+    const QList<FramePair> cycles = cyclePairs(frames, lastFrame);
+    const int count = int(cycles.size());
+    const int highest = qMax(fromNumber, toNumber);
+    if (highest > count) {
+        error = QStringLiteral("the plant has no cycle %1 (cycles marked: %2)").arg(highest).arg(count);
+        return true;
+    }
+    if (fromNumber > 0)
+        first = cycles.at(fromNumber - 1).first;
+    if (toNumber > 0)
+        last = cycles.at(toNumber - 1).second;
+    return false;
+}
 
 int run(const QStringList &args)
 {
@@ -40,9 +76,17 @@
     const QCommandLineOption toFrame(QStringLiteral("to-frame"),
                                      QStringLiteral("Last frame exported (default: the last)."),
                                      QStringLiteral("N"));
-    parser.addOptions({plant, output, type, sep, noHeaders, columns, fromFrame, toFrame});
+    const QCommandLineOption fromCycle(QStringLiteral("from-cycle"),
+                                       QStringLiteral("Start at the first frame of the plant's cycle N, counted "
+                                                      "from 1 in frame order (instead of --from-frame)."),
+                                       QStringLiteral("N"));
+    const QCommandLineOption toCycle(QStringLiteral("to-cycle"),
+                                     QStringLiteral("Stop at the last frame of the plant's cycle N, which is the "
+                                                    "next cycle's first frame (instead of --to-frame)."),
+                                     QStringLiteral("N"));
+    parser.addOptions({plant, output, type, sep, noHeaders, columns, fromFrame, toFrame, fromCycle, toCycle});
     const int done = cli::parse(parser, QStringLiteral("export-samples"),
-                                QStringLiteral("Writes the samples of one plant in a range of frames, in "
+                                QStringLiteral("Writes the samples of one plant in a range of frames or cycles, in "
                                                "frame order, as CSV or as a spreadsheet table (.xls)."),
                                 args);
     if (done >= 0)
@@ -53,9 +97,13 @@
         return cli::fail(QStringLiteral("export-samples: --plant is required"));
     if (!parser.isSet(output))
         return cli::fail(QStringLiteral("export-samples: -o FILE is required"));
+    if (parser.isSet(fromFrame) && parser.isSet(fromCycle))
+        return cli::fail(QStringLiteral("export-samples: give --from-frame or --from-cycle, not both"));
+    if (parser.isSet(toFrame) && parser.isSet(toCycle))
+        return cli::fail(QStringLiteral("export-samples: give --to-frame or --to-cycle, not both"));
 
-    // Absent bounds default to the extremes of int, so without --from-frame and --to-frame every
-    // frame of the plant falls in the range.
+    // Absent bounds default to the extremes of int, so without a frame or cycle option for either
+    // end every frame of the plant falls in the range.
     int first = std::numeric_limits<int>::min();
     int last = std::numeric_limits<int>::max();
     // When cli::toInt rejects the text, this returns 1 without printing anything itself.
@@ -63,6 +111,16 @@
         return 1;
     if (parser.isSet(toFrame) && !cli::toInt(parser.value(toFrame), QStringLiteral("--to-frame"), last))
         return 1;
+    // 0 stands for a cycle option that is not given.
+    int fromNumber = 0;
+    int toNumber = 0;
+    if (parser.isSet(fromCycle)
+        && !toCycleNumber(parser.value(fromCycle), QStringLiteral("--from-cycle"), fromNumber))
+        return 1;
+    if (parser.isSet(toCycle) && !toCycleNumber(parser.value(toCycle), QStringLiteral("--to-cycle"), toNumber))
+        return 1;
+    if (toNumber > 0 && fromNumber > toNumber)
+        return cli::fail(QStringLiteral("export-samples: --from-cycle is after --to-cycle"));
 
     QString error;
     ExportLayout layout;
@@ -88,12 +146,17 @@
     if (exportdata::resolvePlant(parser.value(plant), plantId, error))
         return cli::fail(error);
 
+    // Cycles belong to the plant, so their frames can be looked up only now.
+    if ((fromNumber > 0 || toNumber > 0)
+        && boundsFromCycles(plantId, fromNumber, toNumber, first, last, error))
+        return cli::fail(error);
+
     // QSaveFile leaves the target untouched until commit succeeds, so a failed write keeps any
     // existing file as it was.
     QSaveFile file(parser.value(output));
     if (!file.open(QIODevice::WriteOnly))
         return cli::fail(QStringLiteral("cannot write %1: %2").arg(parser.value(output), file.errorString()));
-    // first and last are passed on exactly as parsed, together with the chosen columns, the layout
+    // first and last are the frames given or those of the cycles given; the rest is the chosen columns, the layout
     // and the system locale.
     exportwriter::writeSamples(file, layout, cols, plantId, first, last, QLocale::system());
     if (!file.commit())
